With "Log scale" ticked, the threshold boxes show the logarithm of the percentage, yet leaving one still checks for 5 to 50. The default-looking 1.08 is therefore refused and replaced by 5, while 20 passes. In that mode a box should accept 0.70 to 1.70, name those limits when it refuses, and go back to 0.70. A threshold accepted on leaving its box should also count immediately, so that switching the scale, or reopening the window before a refresh, shows it instead of the previous one. Percent entries keep their range, message and reset.

The threshold boxes have two notations. ShowThresholds writes a channel's fraction as a percentage with one decimal, or as the decimal logarithm of that percentage with two decimals when Options.logScale is set. A fraction of 0.12 therefore appears as 12.0 in percent and as 1.08 in log scale. The comment in that loop says the same of 0.05, which is 5.0 or 0.70.

OnThresholdLeft knows only the first notation. It parses the box and compares the number with LowestThreshold and HighestThreshold, which are 5 and 50, whatever Options.logScale says. On a failure it shows ThresholdRangeMessage and writes ResetThresholdText, which is "5". None of these three steps looks at the scale.

In log scale this turns the check upside down. Take a box that ShowThresholds has just filled with 1.08. Leaving it compares 1.08 with 5, so the operator gets "Please set value between 5 and 50" and the box becomes 5. An entry of 20 passes, although as a logarithm it stands for ten to the twentieth percent. Every sensible logarithm is refused and only meaningless ones are accepted.

The second weakness concerns when an accepted entry starts to count. OnThresholdLeft leaves the text in the box, and its last comment says that the next refresh takes it into the thresholds. ShowThresholds, however, writes the boxes from context_.thresholdFraction. If a scale switch comes before the refresh, it overwrites the entry. With a fraction of 0.12, typing 20, leaving the box and ticking "Log scale" gives 1.08, the old threshold, and the 20 is gone without a word.

Both problems come from the notation being spelled out in one handler and forgotten in the other. I therefore want one small type in the unnamed namespace, ThresholdNotation, constructed from the log scale flag. It writes a fraction as box text, reads box text back as a fraction, and supplies the reset text and the range message. ShowThresholds and OnThresholdLeft both use it, so the writing and the reading cannot drift apart again.

The log limits need care because of rounding. The logarithm of 50 is about 1.699, which the box writes as 1.70, and ten to the power 1.70 is about 50.12. If I converted first and then compared with 50, the text that the window itself writes for the highest threshold would be refused. I compare in the box's own units instead, against limits obtained by writing 5 and 50 in the notation and parsing those texts. That gives exactly 0.70 and 1.70 in log scale and still 5 and 50 in percent.

The fraction must not exceed the range either, so I cap the converted percentage at HighestThreshold. An entry of 1.70 is stored as 0.5, not 0.5012. The lower end needs no such treatment, because ten to the power 0.70 is about 5.01 and lies inside the range. A static_assert ties the 5 and 50 to LowestThresholdFraction and HighestThresholdFraction, since the analysis takes a threshold beyond those as the nearer end, and a box should not accept a value that would be changed silently afterwards.

For the lost entry, one alternative is to convert the box texts inside OnLogScale and OnRawMode. That would have to guess which notation each text is in, and it would override a fraction that was changed elsewhere while the window was open. Storing the accepted threshold in context_.thresholdFraction when the box is left is simpler: ShowThresholds already reads from there, so both scale switches become right with no new logic in them. I only state that dependency in their comments.

Order matters inside OnThresholdLeft. I store the fraction before analysis_.Reset(), because the analysis holds a reference to the same fractions and its reset probably derives part of its state from them. Resetting first would leave that part belonging to the old threshold until the refresh. The reset and the efficiencyStale_ mark themselves stay unconditional, as they are now.

The next refresh still reads the boxes, through ReadThresholds, which receives the options and so probably interprets the text by the same log scale flag. It should then arrive at the fraction I have stored, apart from the rounding of the reset text, where 0.70 reads as about 5.01 percent. That interpretation is worth checking once against ReadThresholds, since the log branch of the new type relies on the same reading.

With the new lines, the two examples come out as follows. Leaving 1.08 in log scale shows no message, keeps the text, and stores about 0.1202, so clearing "Log scale" gives 12.0. Typing 20 in percent and leaving the box stores 0.2, and ticking "Log scale" then writes 1.30. Typing 20 while in log scale is refused with a message that names 0.70 and 1.70, and the box goes back to 0.70.

Percent mode must stay recognisable to its users and to any test that pins it. ThresholdRangeMessage is a public constant and remains the message there, and a refused box still reads "5", not the "5.0" that ShowThresholds would write. The negated range test stays as well, so a NaN is still refused. The checked index access also stays, so a channel outside the array throws before anything is touched.

One consequence goes beyond the boxes. The fractions are program-wide and saved in the configuration, so a threshold that was typed and left now survives even if the window is closed before a refresh, and reopening shows it. I think that is what an operator expects after an entry was accepted without complaint. A refused entry likewise stores 5 percent at once, which agrees with the text the box then shows.

Tests should pin the two notations side by side. In log scale, 0.70, 1.08 and 1.70 should be accepted without a message, and 0.69, 1.71, 20 and an empty text should be refused and leave 0.70. In percent, 5 and 50 should pass, while 4.9 and 50.1 should give the existing message and "5". A further case should leave a box at 20, switch the log scale on and off with no refresh between, and expect 1.30 and then 20.0.

@@ -4,26 +4,85 @@
  * and OnClose clears it. Paths that bring in new captures, whether live, imported or from a shown
  * run, reset the analysis before Refresh, so results of the earlier series are not reused. The
  * exchange is optional, and the export and efficiency steps do nothing without it.
+ *
+ * The threshold boxes are only texts. The thresholds themselves are the program-wide fractions,
+ * which take an entry as soon as its box is left; the boxes are written from them whenever the
+ * window opens or the scale changes.
  */
 #include "analysis/window/CCurveShow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/TextConversion.h"
 #include "common/TextFormat.h"
 #include "link/RunProgress.h"
+#include "plate/ThresholdFraction.h"
 #include "ports/Toolkit.h"
 
 namespace tavrion {
 
 namespace {
 
+// The thresholds a box accepts, in percent of the curve's range whatever the box's notation.
 constexpr double LowestThreshold = 5;
 constexpr double HighestThreshold = 50;
 constexpr const char* ResetThresholdText = "5";
 constexpr int WellsOfSmallPlate = 4;
+
+// The analysis takes a threshold beyond its own range as the nearer end, so a box must not
+// accept one that would be changed silently afterwards.
+static_assert(LowestThreshold >= 100.0 * LowestThresholdFraction &&
+              HighestThreshold <= 100.0 * HighestThresholdFraction);
+
+// How the threshold boxes are written and read: in percent, or as the decimal logarithm of the
+// percent in log scale. A fraction of 0.05 is 5 percent, written as 5.0, or as 0.70 in log scale.
+class ThresholdNotation {
+  public:
+    explicit ThresholdNotation(bool logScale) : logScale_(logScale) {}
+
+    // The text of the box of a channel with this threshold.
+    std::string TextOf(float fraction) const { return PercentText(100.0 * fraction); }
+
+    // The threshold a box's text stands for; nothing when it lies outside the accepted range.
+    std::optional<float> FractionOf(const std::string& text) const {
+        const double value = ParseDecimal(text);
+        // The limits are compared as the box writes them: the logarithm of 50 is written 1.70,
+        // which is a little more than 50 percent and must still be accepted.
+        const double lowest = ParseDecimal(PercentText(LowestThreshold));
+        const double highest = ParseDecimal(PercentText(HighestThreshold));
+        // Written as a negated range test so that a NaN, which fails both comparisons, is
+        // rejected too.
+        if (!(value >= lowest && value <= highest))
+            return std::nullopt;
+        const double percent = logScale_ ? std::pow(10.0, value) : value;
+        return static_cast<float>(std::min(percent, HighestThreshold) / 100.0);
+    }
+
+    // What a refused box goes back to: the lowest threshold.
+    std::string ResetText() const {
+        return logScale_ ? PercentText(LowestThreshold) : std::string(ResetThresholdText);
+    }
+    static float ResetFraction() { return static_cast<float>(LowestThreshold / 100.0); }
+
+    // Names the limits in the numbers the operator has to type.
+    std::string RangeMessage() const {
+        if (!logScale_)
+            return CCurveShow::ThresholdRangeMessage;
+        return Format("Please set value between %s and %s in log scale",
+                      PercentText(LowestThreshold).c_str(), PercentText(HighestThreshold).c_str());
+    }
+
+  private:
+    std::string PercentText(double percent) const {
+        return logScale_ ? Format("%3.2f", std::log10(percent)) : Format("%3.1f", percent);
+    }
+
+    bool logScale_;
+};
 
 // Wells 5-8 are offered unless the plate is the small one; each well of the second row only
 // when the plate has it.
@@ -155,12 +214,9 @@
 }
 
 void CCurveShow::ShowThresholds() {
-    for (int c = 0; c < CurveChannels; ++c) {
-        // A fraction of 0.05 is 5 percent, written as 5.0, or as 0.70 in log mode.
-        const double percent = 100.0 * context_.thresholdFraction[c];
-        LogThreshold[c] =
-            Options.logScale ? Format("%3.2f", std::log10(percent)) : Format("%3.1f", percent);
-    }
+    const ThresholdNotation notation(Options.logScale);
+    for (int c = 0; c < CurveChannels; ++c)
+        LogThreshold[c] = notation.TextOf(context_.thresholdFraction[c]);
 }
 
 void CCurveShow::OnLogScale() {
@@ -169,6 +225,8 @@
         Options.normalize = true;
         Options.alignBase = true;
     }
+    // The same thresholds in the other notation. An entry accepted since the last refresh is
+    // already among them, so it is converted and not lost.
     ShowThresholds();
 }
 
@@ -178,7 +236,8 @@
     else
         LeaveRawMode(scales_);
     Options.normalize = !RawMode;
-    // The threshold boxes follow the scale they are read in.
+    // Either way the log scale ends. The threshold boxes follow the scale they are read in, so
+    // the accepted thresholds are written in percent again.
     if (std::exchange(Options.logScale, false))
         ShowThresholds();
 }
@@ -191,17 +250,21 @@
 }
 
 void CCurveShow::OnThresholdLeft(int c) {
-    const double value = ParseDecimal(LogThreshold.at(static_cast<std::size_t>(c)));
-    // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
-    // too.
-    if (!(value >= LowestThreshold && value <= HighestThreshold)) {
-        context_.toolkit.ShowMessage(ThresholdRangeMessage);
-        LogThreshold[c] = ResetThresholdText;
-    }
+    std::string& box = LogThreshold.at(static_cast<std::size_t>(c));
+    const ThresholdNotation notation(Options.logScale);
+    const std::optional<float> entered = notation.FractionOf(box);
+    if (!entered) {
+        context_.toolkit.ShowMessage(notation.RangeMessage());
+        box = notation.ResetText();
+    }
+    // Taken at once and not only by the next refresh: a change of scale or a reopened window
+    // writes the boxes from the fractions, and would bring the old threshold back. It comes
+    // before the reset, which reads the fractions.
+    context_.thresholdFraction[c] = entered.value_or(ThresholdNotation::ResetFraction());
     // The reset empties the Ct table, without which ComputeThresholdCt would keep the values of
     // the old threshold.
     analysis_.Reset();
-    efficiencyStale_ = true; // the next refresh takes the box into the thresholds
+    efficiencyStale_ = true; // the standard curves rest on the Ct values of the old threshold
 }
 
 void CCurveShow::OnTempCurve() {
